The tests for the error page check the shortening of a very long address with just one repeated character, a two-byte letter that needs no escaping. A page that counted bytes instead of characters, or cut inside an escape such as `&amp;`, could still pass. Please cover very long addresses made of characters with other UTF-8 lengths and of characters that HTML must escape, and check that each shows the same two thousand characters of the address followed by the ellipsis. Also pin the boundary: an address one character over two thousand is shortened. The existing checks must stay as strict.

The long-address test builds a little over a megabyte by appending `\u00e9` to `http://h.invalid/`, and expects the page to show the first 2000 characters followed by `\u2026`. It then expects an ASCII address of exactly 2000 characters to appear whole. Both checks are sound, but together they leave a lot of room for a wrong implementation to pass.

The weak point is that every long address in the test has the same byte width per character. The expected start is `17 + 2 * (2000 - 17)` bytes, which is 3983. A page that cut at byte 3983 would satisfy this expectation, would stay valid UTF-8 because that offset falls between two letters, and would still show the 2000-byte ASCII address whole. So the test does not really establish that the limit is counted in characters, although that is what it means to say.

Other widths separate the two readings. With a megabyte of `a`, a byte limit of 3983 shows 3983 characters, whereas a character limit shows 2000. With `\U0001f600`, 3966 bytes remain after the 17-byte prefix, which is not a multiple of four, so a byte cut lands inside a character. I therefore want one-, three- and four-byte characters next to the existing two-byte one, each with the same expected count of 1983 repetitions after the prefix.

Escaping is the second dimension. A letter such as `\u00e9` is written into the page unchanged, so the present test cannot tell whether the address is shortened before or after it is escaped. For an address of repeated `&`, the right text is the prefix, then 1983 times `&amp;`, then the ellipsis: 9932 bytes before the ellipsis. If the limit were applied to the escaped text, far fewer ampersands would appear, and the last escape could be broken in the middle. I include `<` and the double quote for the same reason, since their escapes have different lengths.

I put these in a new table-driven test that pairs each character with the text the page should hold for it. Folding everything into the existing test is possible, but its bound of 8000 bytes suits two-byte letters and is too small for 1983 copies of `&quot;`, which alone take 11898 bytes. Raising that bound would loosen a check that is there today, so the existing test keeps 8000 and the new one uses 16000. That is still tiny against a megabyte, so a page that carried the whole address would fail at once.

The expected text in the new test is built by repetition instead of by `substr` on the address, because for the escaped characters the address and the shown text differ. Two small helpers keep this readable. `long_address` holds the loop that builds the address, now taking the character as a parameter, and `shows` asks whether a text stands between `>` and `<` in the page. The first test and the existing long-address test make that same comparison by hand, so they use `shows` too; the condition is the same as before.

The boundary deserves one more line. The 2000-character ASCII address shows that the limit is not too low, but nothing checks the very next length. Appending one `a` gives 2001 characters, and the page should then hold the first 2000 followed by `\u2026`. An implementation that tolerates a few extra characters before shortening passes the present lines and fails this one.

I rely on a character being one code point here, which matters for `\U0001f600`, as it would count as two in UTF-16 units. The page is handled as UTF-8 in `std::string`, and `walk/utf8.h` speaks of character boundaries in that encoding, so code points are probably what is counted. `SCOPED_TRACE` names the shown form of the current character, so a failure points at its row without printing a megabyte of address. No new header is needed, because the tests use just `std::string` and the functions already called here.

@@ -19,6 +19,21 @@
     FailureReason::cannot_open,        FailureReason::other,
 };
 
+// Whether text is all that stands between two tags somewhere in page.
+bool shows(const std::string& page, const std::string& text)
+{
+    return page.find(">" + text + "<") != std::string::npos;
+}
+
+// A megabyte of address: the host, then one character over and over.
+std::string long_address(const std::string& character)
+{
+    std::string address = "http://h.invalid/";
+    while (address.size() < (1 << 20))
+        address += character;
+    return address;
+}
+
 // Each reason says its own, and the page says it with the address.
 TEST(ErrorPage, NamesTheReasonInWordsOfItsOwnAndTheAddress)
 {
@@ -29,7 +44,7 @@
         EXPECT_TRUE(texts.insert(text).second);
         const std::string page = error_page("http://example.invalid/a", reason);
         EXPECT_NE(page.find("<h1>" + text + "</h1>"), std::string::npos);
-        EXPECT_NE(page.find(">http://example.invalid/a<"), std::string::npos);
+        EXPECT_TRUE(shows(page, "http://example.invalid/a"));
     }
     EXPECT_EQ(failure_text(FailureReason::host_not_found), "The host name could not be found.");
     EXPECT_EQ(failure_text(FailureReason::no_answer), "No answer came within 60 seconds.");
@@ -54,16 +69,38 @@
 // Two thousand characters of a megabyte, cut between two characters.
 TEST(ErrorPage, ShowsTheStartOfAVeryLongAddressInWholeCharacters)
 {
-    std::string address = "http://h.invalid/";
-    while (address.size() < (1 << 20))
-        address += "\u00e9";
+    const std::string address = long_address("\u00e9");
     const std::string page = error_page(address, FailureReason::other);
     EXPECT_LT(page.size(), 8000U);
     EXPECT_TRUE(is_valid_utf8(page));
     const std::string shown = address.substr(0, 17 + 2 * (2000 - 17));
-    EXPECT_NE(page.find(">" + shown + "\u2026<"), std::string::npos);
+    EXPECT_TRUE(shows(page, shown + "\u2026"));
     const std::string short_address = "http://h.invalid/" + std::string(1983, 'a');
-    EXPECT_NE(error_page(short_address, FailureReason::other).find(">" + short_address + "<"), std::string::npos);
+    EXPECT_TRUE(shows(error_page(short_address, FailureReason::other), short_address));
+    EXPECT_TRUE(shows(error_page(short_address + "a", FailureReason::other), short_address + "\u2026"));
+}
+
+// The cut counts the characters of the address, not their bytes and not the
+// length of their escapes, and so never falls inside either.
+TEST(ErrorPage, CutsAVeryLongAddressAtTheSameCharacterWhateverItsBytesAndEscapes)
+{
+    const struct {
+        std::string character;
+        std::string shown;
+    } cases[] = {
+        {"a", "a"},     {"\u20ac", "\u20ac"}, {"\U0001f600", "\U0001f600"},
+        {"&", "&amp;"}, {"<", "&lt;"},        {"\"", "&quot;"},
+    };
+    for (const auto& [character, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const std::string page = error_page(long_address(character), FailureReason::other);
+        EXPECT_LT(page.size(), 16000U);
+        EXPECT_TRUE(is_valid_utf8(page));
+        std::string start = "http://h.invalid/";
+        for (int count = 17; count < 2000; ++count)
+            start += shown;
+        EXPECT_TRUE(shows(page, start + "\u2026"));
+    }
 }
 
 } // namespace
